The busy status, the reminder with its minutes, the label and the export target follow the same rules in the range dialog, the holiday import and the anniversary import, but those rules are written out separately in the functions behind the windows. A rule changed in one window can easily be missed in another. Please state each of these shared rules once in this file, covering the OK checks, the enabled states and the stored keys. Users must notice nothing: messages, focus controls, defaults, key names, write order and the deliberate differences between the windows stay as they are.

The three OK functions here check the same group of options. `RangeDialogOk`, `HolidayImportOk` and `AnniversaryImportOk` each test `busyIndex` against 0 and `kBusyStatusCount`, fail with `kBusyMissing`, look the value up in `kBusyStatusItems` and then call `CheckReminder`. The only real difference between the three copies is the control handed to `Fail`: `IDC_RANGE_BUSY` and `IDC_RANGE_MINUTES` in two of them, `IDC_BIRTH_BUSY` and `IDC_BIRTH_MINUTES` in the third.

The repetition goes beyond the checks. The choice of export type, including its refusal with `kNoTargetMessage`, exists twice. The rule that a label item of 0 or less is stored as 0 exists twice. The enabled states of the busy and reminder controls are built in two functions with the same `on` and `minutes` logic. The keys `BusyStatus`, `ReminderSet` and `ReminderMinutesBeforeStart` are spelled as literals in both import readers and both import writers, and the default of 15 minutes appears in both readers.

None of this gives a wrong result today. The cost is in maintenance: a new check on the busy status or a different default would have to be made in several functions, and a missed one would leave two windows disagreeing without any compile error. A misspelt key in a writer would be worse, because the choice would be stored under a name that the reader never asks for.

`CheckReminder` is already a first step towards sharing, but it takes the two destinations as separate `int` pointers plus the control id. Adding the busy status in the same manner would mean still more parameters, several of them plain integers that a caller could swap unnoticed. I prefer to fold it into one `CheckOutlookOptions` that receives the fields, the destination block and a small table of control ids.

The destinations are three unrelated types: `ExportSettings`, `HolidayImportBlock` and `AnniversaryImportBlock`. They have no common base, but all of them name the members `busyStatus`, `reminderSet` and `reminderMinutes`. The two field structures likewise share `busyIndex`, `reminder` and `minutes`. A common struct inside the blocks would be the tidier model, but it changes the headers and every user of those members. A function template inside the anonymous namespace reaches the same goal within this file, and a type that lacks one of the members simply fails to compile.

The ids go into `OutlookOptionIds`, with one constant for the range ids and one for the anniversary ids. The holiday import already reports errors on the `IDC_RANGE_` controls, so it uses the range table. The same table serves `OutlookOptionStates`, which keeps the present order: busy label, busy list, reminder label, reminder, minutes, minutes unit. `OutlookControlStates` appends its two label controls afterwards, and `AnniversaryControlStates` appends its file controls afterwards, so both vectors keep their length and order.

For the target, `CheckExportType` takes the handheld state as its own argument instead of reading `fields.handheld`. The range dialog passes its field, and the holiday import passes 0. That matters because `HolidayImportOk` does not look at `handheld` at present. If the shared check read the member directly, a nonzero value there would make the import ignore its buttons and report control 0 instead of `IDC_RANGE_OUTLOOK`.

The deliberate differences have to stay in the callers. The range dialog reads busy status, reminder and label only for an Outlook export outside the handheld case. The holiday import reads them whatever the target is. The anniversary import reads busy status and reminder only for the Outlook target, and it has no label. I therefore keep these conditions beside the calls and do not give the shared check a mode argument that would hide them.

Take a holiday import with valid dates, `ics` set to 1, `outlook` set to 0 and `busyIndex` set to -1. The present lines set the type to `kExportTypeICalendar`, then fail with "An entry for busy status must be selected" on `IDC_RANGE_BUSY`. Under the new lines `CheckExportType` accepts the same type, and `CheckOutlookOptions` then fails with the same message on the same control. The range dialog with those target and busy fields, not handheld and with valid captions, skips the Outlook options before and after, because its condition on `s.exportType` stays in place.

Now take an anniversary import for Outlook whose entries and years are valid, with a valid `busyIndex`, `reminder` set to 1 and `minutes` holding "abc". Today `CheckReminder` returns "A number must be entered" with `IDC_BIRTH_MINUTES`. The new call passes `kBirthOptionIds`, so `ids.minutes` is that same control and the message is the same constant. With `reminder` set to 0, "abc" is not parsed in either form, and `reminderMinutes` keeps its earlier value. Writing straight into the block is safe, because all three callers work on a copy and assign it to `*block` only at the end.

The writers need some care, because their order is part of their behaviour. `HolidayImportAccept` writes `BusyStatus`, `ExportType`, `ReminderSet`, `ReminderMinutesBeforeStart` and `Label`, so the export type sits between the busy status and the reminder. One writer for all three options would move `ExportType`. I share only the reminder pair in `WriteReminder` and let each caller write the busy status first. The minutes are still written when the reminder is off, and that remark moves to the shared function, since it holds for both imports.

Reading has no such constraint. `ReadOutlookOptions` takes the section name and applies the defaults `kBusyStatusDefault`, 0 and 15 that both imports use now. The two imports keep separate choices, because one passes `kExportSection` and the other `kAnniversarySection`. The settings of the range dialog come from the settings module, which probably spells the same keys itself. I leave that alone, since this work concerns only the rules held here.

Nothing changes for callers. The dialog procedures call `HolidayImportOk`, `AnniversaryImportOk`, `RangeDialogOk` and the two state functions, and their signatures and results are the same. All the new helpers stay in the anonymous namespace, so no other module can come to depend on them.

Tests should pin down the points where sharing could blur a difference. A missing busy status should give `IDC_RANGE_BUSY` in the holiday import and `IDC_BIRTH_BUSY` in the anniversary import. The holiday import should ignore a nonzero `handheld`, while the range dialog with that field set and an invalid stored type should report control 0. A label of -1 should be stored as 0, and both state vectors should be compared element by element. A last check on the order of the keys that `HolidayImportAccept` writes to an empty section would protect the position of `ExportType`.

@@ -23,6 +23,27 @@
 constexpr char kEndInvalid[] = "End date is invalid";
 constexpr char kBusyMissing[] = "An entry for busy status must be selected";
 constexpr char kNumberMissing[] = "A number must be entered";
+
+// The Outlook options have the same key names in both sections.
+constexpr char kBusyStatusKey[] = "BusyStatus";
+constexpr char kReminderSetKey[] = "ReminderSet";
+constexpr char kReminderMinutesKey[] = "ReminderMinutesBeforeStart";
+
+// The controls of the Outlook options that every dialog here has, each dialog under its own ids.
+// The members are in the order in which the states of the controls are listed.
+struct OutlookOptionIds {
+  int busyLabel, busy;
+  int reminderLabel, reminder;
+  int minutes, minutesUnit;
+};
+
+// The range dialog and the holiday import share one set of ids.
+constexpr OutlookOptionIds kRangeOptionIds = {
+    IDC_RANGE_BUSY_LABEL, IDC_RANGE_BUSY,    IDC_RANGE_REMINDER_LABEL,
+    IDC_RANGE_REMINDER,   IDC_RANGE_MINUTES, IDC_RANGE_MINUTES_UNIT};
+constexpr OutlookOptionIds kBirthOptionIds = {
+    IDC_BIRTH_BUSY_LABEL, IDC_BIRTH_BUSY,    IDC_BIRTH_REMINDER_LABEL,
+    IDC_BIRTH_REMINDER,   IDC_BIRTH_MINUTES, IDC_BIRTH_MINUTES_UNIT};
 
 // Always returns 0, so a check can return its result directly; the control is the one the dialog
 // points to.
@@ -82,14 +103,64 @@
   return 1;
 }
 
-// The reminder: its minutes are read only while it is ticked.
-int CheckReminder(int ticked, const std::string& minutes, int minutesControl, int* reminderSet,
-                  int* reminderMinutes, ExportFieldError* error) {
-  *reminderSet = ticked ? 1 : 0;
+// The target of a range export or a holiday import. With neither button set, the type loaded from
+// the settings stays as it was; the handheld range dialog has no buttons and always keeps it.
+int CheckExportType(const RangeFields& fields, int handheld, int* exportType,
+                    ExportFieldError* error) {
+  if (!handheld) {
+    if (fields.outlook) *exportType = kExportTypeOutlook;
+    else if (fields.ics) *exportType = kExportTypeICalendar;
+  }
+  // A stored value that is neither target is refused: without a target every day would be composed
+  // and nothing written. The handheld dialog has no target control to point to.
+  if (*exportType != kExportTypeOutlook && *exportType != kExportTypeICalendar)
+    return Fail(error, kNoTargetMessage, handheld ? 0 : IDC_RANGE_OUTLOOK);
+  return 1;
+}
+
+// The busy status, then the reminder. Fields is RangeFields or AnniversaryImportFields; Options is
+// any block that keeps the values as busyStatus, reminderSet and reminderMinutes. Whether the
+// options are read at all for a target is decided by the caller.
+template <typename Fields, typename Options>
+int CheckOutlookOptions(const Fields& fields, const OutlookOptionIds& ids, Options* options,
+                        ExportFieldError* error) {
+  if (fields.busyIndex < 0 || fields.busyIndex >= kBusyStatusCount)
+    return Fail(error, kBusyMissing, ids.busy);
+  options->busyStatus = kBusyStatusItems[fields.busyIndex].value;
+  options->reminderSet = fields.reminder ? 1 : 0;
   // When the reminder is not ticked, the minutes are not parsed and keep their earlier value.
-  if (ticked && !ParseUnsignedField(minutes.c_str(), reminderMinutes))
-    return Fail(error, kNumberMissing, minutesControl);
-  return 1;
+  if (fields.reminder && !ParseUnsignedField(fields.minutes.c_str(), &options->reminderMinutes))
+    return Fail(error, kNumberMissing, ids.minutes);
+  return 1;
+}
+
+// The label number of a list item; a negative item, meaning no selection, is stored as 0.
+int LabelFromItem(int item) { return item > 0 ? item : 0; }
+
+// All the options are on with the Outlook target, the minutes and their unit only while the
+// reminder is ticked as well.
+std::vector<OutlookControlState> OutlookOptionStates(const OutlookOptionIds& ids, int outlook,
+                                                     int reminder) {
+  const int on = outlook ? 1 : 0;
+  const int minutes = outlook && reminder ? 1 : 0;
+  return {{ids.busyLabel, on}, {ids.busy, on},         {ids.reminderLabel, on},
+          {ids.reminder, on},  {ids.minutes, minutes}, {ids.minutesUnit, minutes}};
+}
+
+// Missing keys fall back to the default busy status, no reminder and 15 minutes.
+template <typename Options>
+void ReadOutlookOptions(const char* section, Options* options) {
+  options->busyStatus = IniReadInt(section, kBusyStatusKey, kBusyStatusDefault, kSettingsFile);
+  options->reminderSet = IniReadInt(section, kReminderSetKey, 0, kSettingsFile);
+  options->reminderMinutes = IniReadInt(section, kReminderMinutesKey, 15, kSettingsFile);
+}
+
+// The minutes are written even when the reminder is off, so they keep the last number entered. The
+// busy status is left to the caller, because the holiday import writes another key after it.
+template <typename Options>
+void WriteReminder(const char* section, const Options* options) {
+  WriteIniFlag(section, kReminderSetKey, options->reminderSet, kSettingsFile);
+  WriteIniInt(section, kReminderMinutesKey, options->reminderMinutes, kSettingsFile);
 }
 
 }  // namespace
@@ -134,26 +205,12 @@
   if (CountCaptionParameters(s.captionWithHoliday) >= 3)
     return Fail(error, "Caption with holiday must not contain more than two parameters",
                 IDC_RANGE_CAPTION_HOLIDAY);
-  // With neither target button set, or in the handheld case, the export type loaded from the
-  // settings stays as it was.
-  if (!fields.handheld) {
-    if (fields.outlook) s.exportType = kExportTypeOutlook;
-    else if (fields.ics) s.exportType = kExportTypeICalendar;
-  }
-  // Without a target every day would be composed and nothing written.
-  if (s.exportType != kExportTypeOutlook && s.exportType != kExportTypeICalendar)
-    return Fail(error, kNoTargetMessage, fields.handheld ? 0 : IDC_RANGE_OUTLOOK);
+  if (!CheckExportType(fields, fields.handheld, &s.exportType, error)) return 0;
   // Busy status, reminder and label are read only for an Outlook export; for an iCalendar export
   // the loaded values stay and are written back unchanged.
   if (s.exportType == kExportTypeOutlook && !fields.handheld) {
-    if (fields.busyIndex < 0 || fields.busyIndex >= kBusyStatusCount)
-      return Fail(error, kBusyMissing, IDC_RANGE_BUSY);
-    s.busyStatus = kBusyStatusItems[fields.busyIndex].value;
-    if (!CheckReminder(fields.reminder, fields.minutes, IDC_RANGE_MINUTES, &s.reminderSet,
-                       &s.reminderMinutes, error))
-      return 0;
-    // A negative label is stored as 0.
-    s.label = fields.label > 0 ? fields.label : 0;
+    if (!CheckOutlookOptions(fields, kRangeOptionIds, &s, error)) return 0;
+    s.label = LabelFromItem(fields.label);
   }
   *block = b;
   return 1;
@@ -165,10 +222,11 @@
 std::vector<OutlookControlState> OutlookControlStates(int outlook, int ics, int reminder) {
   if (!outlook && !ics) return {};
   const int on = outlook ? 1 : 0;
-  const int minutes = outlook && reminder ? 1 : 0;
-  return {{IDC_RANGE_BUSY_LABEL, on},   {IDC_RANGE_BUSY, on},          {IDC_RANGE_REMINDER_LABEL, on},
-          {IDC_RANGE_REMINDER, on},     {IDC_RANGE_MINUTES, minutes},  {IDC_RANGE_MINUTES_UNIT, minutes},
-          {IDC_RANGE_LABEL_LABEL, on},  {IDC_RANGE_LABEL, on}};
+  std::vector<OutlookControlState> states = OutlookOptionStates(kRangeOptionIds, outlook, reminder);
+  // The label list exists only under the range ids, so its two controls follow here.
+  states.push_back({IDC_RANGE_LABEL_LABEL, on});
+  states.push_back({IDC_RANGE_LABEL, on});
+  return states;
 }
 
 // Both ends start on the selected day, and the extra box always starts unticked because it is not
@@ -223,43 +281,30 @@
 void HolidayImportOpen(const CalDate& selectedDay, HolidayImportBlock* block) {
   block->start = selectedDay;
   block->end = selectedDay;
-  // Missing keys fall back to Outlook, the default busy status, no reminder, 15 minutes and label
-  // 0.
+  // A missing target falls back to Outlook and a missing label to 0.
   block->exportType = IniReadInt(kExportSection, "ExportType", kExportTypeOutlook, kSettingsFile);
-  block->busyStatus = IniReadInt(kExportSection, "BusyStatus", kBusyStatusDefault, kSettingsFile);
-  block->reminderSet = IniReadInt(kExportSection, "ReminderSet", 0, kSettingsFile);
-  block->reminderMinutes = IniReadInt(kExportSection, "ReminderMinutesBeforeStart", 15, kSettingsFile);
+  ReadOutlookOptions(kExportSection, block);
   block->label = IniReadInt(kExportSection, "Label", 0, kSettingsFile);
 }
 
 int HolidayImportOk(const RangeFields& fields, HolidayImportBlock* block, ExportFieldError* error) {
   HolidayImportBlock b = *block;
   if (!CheckDates(fields, &b.start, &b.end, error)) return 0;
-  // With neither button set, the stored type is kept, and a stored value that is neither target is
-  // refused with the no-target message.
-  if (fields.outlook) b.exportType = kExportTypeOutlook;
-  else if (fields.ics) b.exportType = kExportTypeICalendar;
-  if (b.exportType != kExportTypeOutlook && b.exportType != kExportTypeICalendar)
-    return Fail(error, kNoTargetMessage, IDC_RANGE_OUTLOOK);
+  // The import has no handheld variant, so fields.handheld is not looked at.
+  if (!CheckExportType(fields, 0, &b.exportType, error)) return 0;
   // Unlike the range dialog, the busy status and the reminder are checked for an iCalendar target
   // as well.
-  if (fields.busyIndex < 0 || fields.busyIndex >= kBusyStatusCount)
-    return Fail(error, kBusyMissing, IDC_RANGE_BUSY);
-  b.busyStatus = kBusyStatusItems[fields.busyIndex].value;
-  if (!CheckReminder(fields.reminder, fields.minutes, IDC_RANGE_MINUTES, &b.reminderSet,
-                     &b.reminderMinutes, error))
-    return 0;
-  b.label = fields.label > 0 ? fields.label : 0;
+  if (!CheckOutlookOptions(fields, kRangeOptionIds, &b, error)) return 0;
+  b.label = LabelFromItem(fields.label);
   *block = b;
   return 1;
 }
 
 void HolidayImportAccept(const HolidayImportBlock* block, int* first, int* last) {
-  // The minutes are written even when the reminder is off, so they keep the last number entered.
-  WriteIniInt(kExportSection, "BusyStatus", block->busyStatus, kSettingsFile);
+  // The export type keeps its place between the busy status and the reminder.
+  WriteIniInt(kExportSection, kBusyStatusKey, block->busyStatus, kSettingsFile);
   WriteIniInt(kExportSection, "ExportType", block->exportType, kSettingsFile);
-  WriteIniFlag(kExportSection, "ReminderSet", block->reminderSet, kSettingsFile);
-  WriteIniInt(kExportSection, "ReminderMinutesBeforeStart", block->reminderMinutes, kSettingsFile);
+  WriteReminder(kExportSection, block);
   WriteIniInt(kExportSection, "Label", block->label, kSettingsFile);
   OrderRange(block->start, block->end, first, last);
 }
@@ -279,10 +324,7 @@
   // the target at Outlook, the file name empty and the sort order at 1 each time.
   block->fromYear = block->toYear = currentYear;
   block->target = kAnniversaryTargetOutlook;
-  block->busyStatus = IniReadInt(kAnniversarySection, "BusyStatus", kBusyStatusDefault, kSettingsFile);
-  block->reminderSet = IniReadInt(kAnniversarySection, "ReminderSet", 0, kSettingsFile);
-  block->reminderMinutes =
-      IniReadInt(kAnniversarySection, "ReminderMinutesBeforeStart", 15, kSettingsFile);
+  ReadOutlookOptions(kAnniversarySection, block);
   block->fileName.clear();
   block->sortOrder = 1;
 }
@@ -334,14 +376,9 @@
   else if (fields.ics) b.target = kAnniversaryTargetIcs;
   else return Fail(error, "\"Outlook\" or \"Text file\" must be selected", IDC_BIRTH_TEXT);
   // The busy status and the reminder are read only for the Outlook target.
-  if (b.target == kAnniversaryTargetOutlook) {
-    if (fields.busyIndex < 0 || fields.busyIndex >= kBusyStatusCount)
-      return Fail(error, kBusyMissing, IDC_BIRTH_BUSY);
-    b.busyStatus = kBusyStatusItems[fields.busyIndex].value;
-    if (!CheckReminder(fields.reminder, fields.minutes, IDC_BIRTH_MINUTES, &b.reminderSet,
-                       &b.reminderMinutes, error))
-      return 0;
-  }
+  if (b.target == kAnniversaryTargetOutlook &&
+      !CheckOutlookOptions(fields, kBirthOptionIds, &b, error))
+    return 0;
   if (b.target == kAnniversaryTargetText) {
     // An empty name or one of only spaces is refused; any other name is stored exactly as typed,
     // spaces included.
@@ -364,11 +401,7 @@
 // whole id range from the file-name label to the names button, and each is on only when text is
 // set.
 std::vector<OutlookControlState> AnniversaryControlStates(int outlook, int text, int reminder) {
-  const int on = outlook ? 1 : 0;
-  const int minutes = outlook && reminder ? 1 : 0;
-  std::vector<OutlookControlState> states = {
-      {IDC_BIRTH_BUSY_LABEL, on},    {IDC_BIRTH_BUSY, on},       {IDC_BIRTH_REMINDER_LABEL, on},
-      {IDC_BIRTH_REMINDER, on},      {IDC_BIRTH_MINUTES, minutes}, {IDC_BIRTH_MINUTES_UNIT, minutes}};
+  std::vector<OutlookControlState> states = OutlookOptionStates(kBirthOptionIds, outlook, reminder);
   for (int id = IDC_BIRTH_FILENAME_LABEL; id <= IDC_BIRTH_SORT_NAMES; ++id)
     states.push_back({id, text ? 1 : 0});
   return states;
@@ -377,7 +410,6 @@
 // Only these three Outlook choices are stored; target, years, file name and sort order are not,
 // and AnniversaryImportOpen sets them afresh each time.
 void AnniversaryImportWriteOutlookOptions(const AnniversaryImportBlock* block) {
-  WriteIniInt(kAnniversarySection, "BusyStatus", block->busyStatus, kSettingsFile);
-  WriteIniFlag(kAnniversarySection, "ReminderSet", block->reminderSet, kSettingsFile);
-  WriteIniInt(kAnniversarySection, "ReminderMinutesBeforeStart", block->reminderMinutes, kSettingsFile);
-}
+  WriteIniInt(kAnniversarySection, kBusyStatusKey, block->busyStatus, kSettingsFile);
+  WriteReminder(kAnniversarySection, block);
+}
